The stored vault writer fills the vault with accounts that differ only in id, name and secret. All of them are six-digit SHA1 codes with a 30-second period, created at the same moment, with no tags, no favourites and no last use. Sorting, filtering and code turnover therefore get unrealistically easy data in the smoke run and the start-up benchmark. Accept the word `mixed` after the account count and then write accounts that vary in these respects, repeatably by position. A count alone must give the same kind of vault as today, and any other second word must be refused before anything is stored.

The loop in `main` sets the id, issuer, account name, secret reference and two dates of each `OtpAccount`, and leaves the other fields at their defaults. Those defaults are TOTP, SHA1, six digits, a period of 30 seconds, no last use, not a favourite and no tags. Both dates come from `created`, which is computed once before the loop, so every account in a vault carries the same creation time.

That is a weak sample for a tool whose own comment names the smoke run and the start-up benchmark. Sorting by creation date compares equal values throughout, sorting by last use has no values at all, and a favourites or tag filter selects nothing. Since every account shares one period, every code also turns over at the same instant, and one algorithm does all the hashing. A slow or broken path for any of these cases could go unnoticed with this data.

I make the variation opt-in through a second argument instead of changing what a bare count writes. Benchmark figures are only comparable while the data keeps its shape, and whatever runs the tool today probably passes just the number. With one argument or none, `mixed` is false, the new helper is not called, and the account reaches `push_back` with the same fields set as now. The final output line also stays the same in both modes, in case a script reads it.

The variation derives from the account's index and not from a random source. A benchmark needs two runs to hold the same spread of settings, and a failing smoke run is easier to look into when account 14 always has the same settings. The dates are still relative to the time of the run, and ids and secrets stay random. The cycles have different lengths: 3 for the algorithm, 4 for digits, 5 for the period, 7 for favourites and 11 for tags. The settings therefore combine in many ways instead of moving in step.

Index 14 shows the difference. Under the present lines it is SHA1 with six digits and 30 seconds, created now, never used, untagged and not a favourite. With `mixed` it becomes SHA512 with seven digits, still 30 seconds, a favourite tagged "servers", created 153 days ago and last used half that time ago. Index 10 becomes SHA256 with seven digits and a 60-second period, created 5 days ago and used 60 hours ago, with no tag and no favourite mark.

The dates need some care. If age simply grew with the index, the stored list would already be in creation order, or exactly reversed, which is another easy case for a sort. Multiplying the index by 37 and taking the remainder by 365 scatters the ages, and because 37 and 365 share no factor, the ages repeat only after 365 accounts. The last use lies at half the age, so it never precedes creation. At index 0 the age is zero and both moments equal the time of the run. Digits stay within the 6 to 8 that the program accepts, and both periods are valid.

I leave the type at TOTP and mark nothing as trashed. The opening comment promises that the program holds, computes and shows N codes, and counter-based or trashed accounts would probably reduce the number of codes it computes at each tick. The result would then no longer be comparable with a plain vault of the same size. The shared secrets also remain as they are, because the keyring cost has nothing to do with the account settings.

A misspelt second word must not quietly produce a uniform vault under a benchmark that expects a mixed one, so it prints the usage on standard error and returns 2. The check stands before `storeSecrets`, so a refused call leaves no items in the keyring. A test should pin down that refusal, the unchanged defaults for a bare count, and the fields of one mixed account such as index 14 after loading the list back.

@@ -2,9 +2,15 @@
 // that skip the introduction, into the data folders of the environment. For the smoke run and
 // the start-up benchmark. The keyring stores one item in about 50 ms, so the accounts share 25
 // secrets: the program still holds, computes and shows N codes.
+// The word "mixed" after N varies the accounts' algorithms, digits, periods, dates, favourites
+// and tags, as in a vault in use; without it they differ only in id, name and secret.
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <openssl/rand.h>
@@ -27,6 +33,26 @@
     return secret;
 }
 
+constexpr std::array<std::int64_t, 4> mixedDigits{6, 6, 7, 8};
+constexpr std::array<std::string_view, 6> mixedTags{"work", "home", "finance", "servers", "mail", "games"};
+
+// Settings that follow from the index alone, so every run writes the same mix. The cycles differ
+// in length, so that the settings combine. All stay TOTP and out of the trash: N codes are shown.
+void varyAccount(OtpAccount& account, std::size_t index, TimePoint now) {
+    account.algorithm = allOtpAlgorithms[index % allOtpAlgorithms.size()];
+    account.digits = mixedDigits[index % mixedDigits.size()];
+    account.period = index % 5 == 0 ? 60 : 30;
+    account.isFavorite = index % 7 == 0;
+    // Ages within a year, scattered: the stored order is not the order of the dates.
+    const std::chrono::hours age(24 * static_cast<std::int64_t>(index * 37 % 365));
+    account.createdAt = now - age;
+    account.updatedAt = account.createdAt;
+    if (index % 2 == 0) account.lastUsedAt = now - age / 2;
+    // One tag, or none for the indices past the names.
+    const std::size_t tag = index % 11;
+    if (tag < mixedTags.size()) account.tags.emplace_back(mixedTags[tag]);
+}
+
 constexpr std::size_t distinctSecrets = 25;
 
 std::vector<OtpSecretRef> storeSecrets() {
@@ -43,6 +69,11 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const bool mixed = argc > 2 && std::string_view(argv[2]) == "mixed";
+    if (argc > 2 && !mixed) {
+        std::cerr << "usage: " << argv[0] << " [N [mixed]]\n";
+        return 2;
+    }
     const std::vector<OtpSecretRef> secretRefs = storeSecrets();
     std::vector<OtpAccount> accounts;
     const TimePoint created = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
@@ -54,6 +85,7 @@
         account.secretRef = secretRefs[static_cast<std::size_t>(index) % secretRefs.size()];
         account.createdAt = created;
         account.updatedAt = created;
+        if (mixed) varyAccount(account, static_cast<std::size_t>(index), created);
         accounts.push_back(std::move(account));
     }
     FileTokenRepository(FileTokenRepository::defaultFileURL(), FileTokenRepository::legacyFileURL())
